GetStrategyGuide gives a page's paragraphs only as one string joined by `&nl&`. A script that wants to lay out paragraphs itself has to split that string, and the split is ambiguous: a list that ends in an empty paragraph reads the same as one followed by another element. Let scripts pass an optional second argument, a table where `line_break` names another joining text and `paragraphs = true` also gives each page its paragraphs as a list. Calls that pass only the path must get exactly what they get today.

GetStrategyGuide hands a script each page's paragraphs in a single form. JoinItems walks the child elements of a `ul`, appends the text of every `li`, and puts kLineBreak, which is `&nl&`, after each item that is not the last child element. ReadPage stores the result under "text". A screen that only replaces `&nl&` with a line break is well served, but a script that wants to place, space or count paragraphs has nothing else to work from.

Splitting the string afterwards does not recover the list. Take a `ul` with the items a and b followed by a `p`. There are three child elements, so at b the index i is 1 and i + 1 is 2, which is below 3, and the text becomes `a&nl&b&nl&`. Now take a `ul` with three items: a, b and an empty one. A separator follows a and b, the empty item adds nothing, and the text is again `a&nl&b&nl&`. The first page has two paragraphs and the second has three, yet the script receives the same string for both.

The opposite confusion is possible too. If one `li` holds the text `x&nl&y` and the next holds z, the joined text is `x&nl&y&nl&z`, which splits into three pieces although the page has two paragraphs. Letting a caller choose another joining text helps here, but only a real list settles every such case, so I want both.

I considered correcting the trailing separator in JoinItems instead. That would change the string that existing calls receive, and the comment above the function describes the trailing separator as known behaviour. It would also leave the `x&nl&y` case unsolved. Keeping the default string as it is and offering the list beside it is the safer course.

The two wishes fit naturally in one optional table as the second argument. Two more positional arguments would force a script that wants only the list to pass a placeholder for the joining text first. With a table, each key stands alone: `{paragraphs = true}` keeps `&nl&` in "text", and `{line_break = "\n"}` changes "text" without adding a key. A small GuideOptions struct carries both values, and its defaults are exactly today's behaviour.

Reading the table needs little code. The argument helper Table answers null unless the argument is a table, so a missing, nil or scalar second argument gives the defaults. ReadString and ReadBool on the table leave the output alone when the key is missing, so the struct's defaults stand and their return values need no test. They convert the scalar kinds themselves, and they log an error line for a value such as a nested table. In that last case the default is probably kept as well, since the readers answer false.

An empty `line_break` is a legitimate request, so I do not treat it as missing. Items a and b then give `ab`. With `line_break = "\n"`, the page with a, b and a `p` gives a, a newline, b and a newline. The trailing rule therefore applies to any joining text, and I keep the comment that says so, adjusting its worked example to name the default line break.

For the list I need a loop that appends the text of each `li` to an array and skips other elements. ReadContents already has precisely that loop for the chapter titles. Rather than write it twice, I move it into a helper, AddItems, which takes the list element and the target array, and call it from both places. The titles still go into the array that result.AddArray("chapters") makes, in the same order and under the same tag test.

In ReadPage, "images" exists even for a page without pictures, while "text" appears only when a `ul` is met. For "paragraphs" I follow "images": when the option is set, an empty array is stored before the loop, so a script can iterate over it on a page that has no `ul`. Without the option the key is absent, which keeps the default result free of anything new.

A page with more than one `ul` deserves a moment's thought. SetString replaces the value under its key, so today "text" ends up holding the last `ul`. AddArray replaces in the same way, so calling it again for each `ul` makes "paragraphs" hold the last one too. The two keys then always describe the same list. Collecting the paragraphs of several lists would make them disagree, and changing "text" is outside this request.

The options have to travel from GetStrategyGuide through ReadChapters to ReadPage, since only pages use them. I pass them by const reference between the source element and the result, and read them once, at the call that reads the chapters. The function's doc string also has to describe the second argument and the extra key, because its present text promises `&nl&` unconditionally. I reuse the row's own "table or nothing" wording for the optional table; whether the doc format has a dedicated mark for optional arguments still has to be checked in script_function_doc.h.

A test should call the function with the path alone and confirm that the page with a, b and a `p` still gives `a&nl&b&nl&` and has no "paragraphs" key. With `{paragraphs = true}`, the same page should give the list a, b, and the page with a, b and an empty item should give three entries, the last one empty, while "text" is identical for both. Further cases worth pinning down are a custom `line_break`, an empty one, a page without a `ul` that answers an empty list, and a page with two `ul` elements, where both keys reflect the second. The chapter titles should be checked once as well, since their loop moves into AddItems.

@@ -18,8 +18,30 @@
 
 namespace {
 
-// The guide screen turns it into a line break.
+// The guide screen turns it into a line break. Stands between a page's paragraphs unless the
+// script names another text.
 const char* const kLineBreak = "&nl&";
+
+// How a script wants the paragraphs of the pages. The defaults are what a call with the path
+// alone gets.
+struct GuideOptions {
+    // Joins the paragraphs in a page's "text"; an empty one joins them with nothing between.
+    std::string sLineBreak = kLineBreak;
+    // Gives each page the list "paragraphs" beside its "text".
+    bool bParagraphs = false;
+};
+
+// From the optional second argument; anything but a table there gives the defaults.
+GuideOptions ReadOptions(const zR_DataArray& args)
+{
+    GuideOptions options;
+    if (const zR_DataTable* pOptions = Table(args, 1)) {
+        // A missing key leaves its default standing, so the answers need no test.
+        pOptions->ReadString("line_break", options.sLineBreak);
+        pOptions->ReadBool("paragraphs", options.bParagraphs);
+    }
+    return options;
+}
 
 // A missing "__text" key gives an empty string, so callers can not tell an element without text
 // from one whose text is empty.
@@ -56,9 +78,18 @@
     return vChildren;
 }
 
+// Appends the text of each li of a ul, empty ones included; other elements leave no entry.
+void AddItems(const zR_DataTable& list, zR_DataArray& items)
+{
+    for (const zR_DataTable* pItem : Children(list)) {
+        if (IsElement(pItem, "li"))
+            items.AddString(Text(*pItem));
+    }
+}
+
 // A separator follows every item that is not the ul's last child element,
 // so a ul that ends in anything else leaves a trailing one.
-std::string JoinItems(const zR_DataTable& list)
+std::string JoinItems(const zR_DataTable& list, const std::string& sLineBreak)
 {
     const std::vector<const zR_DataTable*> vChildren = Children(list);
     std::string sText;
@@ -66,10 +97,10 @@
         if (!IsElement(vChildren[i], "li"))
             continue;
         sText += Text(*vChildren[i]);
-        // With items a and b alone the text is a&nl&b; with a p after them, i + 1 is still below 3
-        // at b, which gives a&nl&b&nl&.
+        // With the default line break, items a and b alone give a&nl&b; with a p after them, i + 1
+        // is still below 3 at b, which gives a&nl&b&nl&.
         if (i + 1 < vChildren.size())
-            sText += kLineBreak;
+            sText += sLineBreak;
     }
     return sText;
 }
@@ -82,20 +113,19 @@
         if (IsElement(pChild, "h2")) {
             result.SetString("header", Text(*pChild));
         } else if (IsElement(pChild, "ul")) {
-            zR_DataArray* pTitles = result.AddArray("chapters");
-            for (const zR_DataTable* pItem : Children(*pChild)) {
-                if (IsElement(pItem, "li"))
-                    pTitles->AddString(Text(*pItem));
-            }
+            AddItems(*pChild, *result.AddArray("chapters"));
         }
     }
 }
 
-void ReadPage(const zR_DataTable& page, zR_DataTable& result)
+void ReadPage(const zR_DataTable& page, const GuideOptions& options, zR_DataTable& result)
 {
     // Added before the loop, so a page without pictures still has an empty list; "text" is set
     // only when a ul is met.
     zR_DataArray* pImages = result.AddArray("images");
+    // The same for a page without a ul, when the script asked for the list.
+    if (options.bParagraphs)
+        result.AddArray("paragraphs");
     for (const zR_DataTable* pChild : Children(page)) {
         if (IsElement(pChild, "img")) {
             zR_DataTable* pImage = pImages->AddTable();
@@ -105,12 +135,15 @@
             pImage->SetInt("position", pPosition ? pPosition->GetInt() : 0);
             pImage->SetString("src", pSource ? pSource->GetString() : std::string());
         } else if (IsElement(pChild, "ul")) {
-            result.SetString("text", JoinItems(*pChild));
+            result.SetString("text", JoinItems(*pChild, options.sLineBreak));
+            // A later ul replaces the list as it replaces the text, so the two always agree.
+            if (options.bParagraphs)
+                AddItems(*pChild, *result.AddArray("paragraphs"));
         }
     }
 }
 
-void ReadChapters(const zR_DataTable& guide, zR_DataArray& chapters)
+void ReadChapters(const zR_DataTable& guide, const GuideOptions& options, zR_DataArray& chapters)
 {
     for (const zR_DataTable* pChapter : Children(guide)) {
         // Skipped before a table is added, so the result has one entry per chapter element and no
@@ -123,7 +156,7 @@
             if (IsElement(pChild, "h2"))
                 pResult->SetString("header", Text(*pChild));
             else if (IsElement(pChild, "page"))
-                ReadPage(*pChild, *pPages->AddTable());
+                ReadPage(*pChild, options, *pPages->AddTable());
         }
     }
 }
@@ -156,7 +189,7 @@
     if (!vParts.empty() && IsElement(vParts[0], "toc"))
         ReadContents(*vParts[0], *pContents);
     if (vParts.size() > 1 && IsElement(vParts[1], "guide"))
-        ReadChapters(*vParts[1], *pChapters);
+        ReadChapters(*vParts[1], ReadOptions(args), *pChapters);
 }
 
 const zR_ScriptFunctionRow kGuideFunctions[] = {
@@ -165,9 +198,11 @@
      "chapter titles) then `guide` (`chapter` elements of an `h2` and `page` elements, each of `img` elements "
      "with `position` and `src` and a `ul` of `li` paragraphs). A file that can not be read logs an error."
      "|path: string, the XML file's path with its extension"
+     "|options: table or nothing, `{line_break, paragraphs}`, both optional; `line_break` is the text that joins "
+     "a page's paragraphs (`&nl&` when not given), `paragraphs` true adds them to each page as a list too"
      "|-> table or nothing, `{toc = {header, chapters = titles}, chapters = {{header, pages = {{images = "
-     "{{position, src}}, text}}}}}`, a page's paragraphs joined by `&nl&`; nothing when the file can not be "
-     "read"},
+     "{{position, src}}, text, paragraphs}}}}}`, `text` a page's paragraphs joined by the line break, "
+     "`paragraphs` the same as a list, there only when asked for; nothing when the file can not be read"},
 };
 
 } // namespace
